The extension's data object turns away every value that other components try to store on it: `SetData` always answers `E_NOTIMPL`. The shell's drag image helper keeps its picture on the data object, and drop places report their performed effect there, so both lose what they hand over. Values in global memory or a stream, for the whole item, should be accepted and then be found, listed and returned like the object's other formats, with a newer value replacing the older one. The private format and the file list describe the selection and must stay refused, as must anything else unsupported, with `E_NOTIMPL`.

`SetData` is a single line that returns `E_NOTIMPL` whatever it is given. For a data object that takes part in shell drags this is a real gap, because the contract of `IDataObject` makes the object a shared notice board as well as a source. The drag image helper stores its bitmap and context on it, and a drop place or a paste writes back formats such as the performed effect. With the present line all of these components are refused, so a drag that depends on the helper's stored data probably shows no picture.

The header already gives me the storage. `m_pFormats`, `m_pMedia` and `m_nCount` are parallel lists, and `LookUp`, `QueryGetData` and `EnumFormatEtc` all work from them. If an accepted value becomes one more entry in those lists, it is found and enumerated without a second lookup path. A separate store would need a new member and would make every reader consult two places, so I prefer to extend the lists.

The first obstacle is `GetData`, which treats whatever it finds as an `HGLOBAL`: it calls `GlobalSize` and `GlobalLock` on the handle and copies the bytes. The drag helper also stores an `IStream`, and that code would be wrong for a stream. I therefore move the copying into `DuplicateMedium`, which keeps the global memory route as it stands, including `GMEM_FIXED`, `E_OUTOFMEMORY` and `E_UNEXPECTED`, and adds a route for `TYMED_ISTREAM`.

For streams the simplest choice is to add a reference and hand out the same pointer, but then all takers share one seek position, and a taker that reads to the end leaves nothing for the next. `Clone` gives each taker a position of its own, starting where the kept stream stands. Some streams do not implement `Clone`, so a failure falls back to `AddRef`, which is still a valid answer.

The second obstacle is ownership in `GetData`. The copy is made before the download, and `unique_hglobal` frees it when `DownloadToTemp` refuses or throws. A copy that may be a stream needs `ReleaseStgMedium` instead. The small `OwnedMedium` type does that at the end of its scope unless `Detach` hands the medium on. With it, the order of copying first and downloading second stays, and the branch that returns `E_FAIL` does not have to change.

Not everything should be accepted. The private format and `CF_HDROP` carry the selection itself, and the drop target asks for exactly those two to decide what kind of drop it faces. If a foreign component could replace the file list, the names handed out would no longer match the transfer list that `GetData` downloads. `CanKeep` refuses both by clipboard format, whatever medium they come in.

`CanKeep` also refuses an index other than -1, because `LookUp` compares only the medium type, the clipboard format and the aspect. If values for indices 0 and 1 were stored, a request for one could be answered with the other, which is worse than a refusal. A medium whose type differs from the descriptor's, an empty handle, a null pointer and the remaining medium types are refused as well. All these cases keep the answer `E_NOTIMPL`, so a caller that is turned away today for one of them sees no new error code.

The `release` flag decides who owns the medium. When it is true and the call succeeds, the object takes the medium as it is, including `pUnkForRelease`, and `ReleaseStgMedium` later honours that. When it is false, the caller keeps its medium and the object stores the result of `DuplicateMedium`. On any failure the caller still owns what it passed, so nothing may throw after the object has taken the medium over.

That requirement shapes the insertion. Both vectors reserve room before either one grows, so a failed allocation leaves them the same length and the function leaves through the barrier with `E_OUTOFMEMORY`. Only then is a placeholder entry appended, and the exchange that stores the new medium cannot fail. The previous medium is released last, because releasing it may run foreign code, and by then the entry is already consistent.

The descriptor is stored with a null `ptd`. That pointer refers to memory of the caller, which may be gone after the call returns, and `LookUp` does not compare it anyway. For replacement I ask `LookUp` with all bits set in `tymed`, so an earlier value of the same format and aspect is found even if it came in the other medium type. That gives one value per format and aspect, which is what a component expects when it writes the same format repeatedly during a drag.

`FreeMedia` needs attention too, since it runs `ReleaseStgMedium` while iterating over `m_pMedia`. Once the list can hold foreign streams and release objects, code outside the extension may run inside that loop and could call back into the object. Moving the list into a local variable and emptying the object first means the loop no longer walks a vector that such a call could change.

As an example, take an object holding the two selection formats and a drop place that sets the performed effect: a 4-byte global block containing 1, `DVASPECT_CONTENT`, index -1, `release` true. Today `SetData` returns `E_NOTIMPL`, and a following `GetData` for that format gets -1 from `LookUp` and returns `DV_E_FORMATETC`. With the new code `SetData` returns `S_OK`, the value sits at position 2, `Count()` gives 3, and `GetData` returns a fresh block whose content is 1. A second call with the value 2 leaves the count at 3, and `GetData` then yields 2.

As a second example, take a descriptor for `CF_HDROP` with a valid global block. It gets `E_NOTIMPL` both before and after, and the file list of the selection stays as it was. For a stream set under a registered format, today's answer is again `E_NOTIMPL`. The new code keeps it, and two `GetData` calls return streams that can be read independently wherever `Clone` works.

Tests should pin down both ownership modes, with the caller still able to use and free its block after a call where `release` is false. They should also cover replacement across medium types, the refusal of both selection formats and of index 0, and enumeration that lists the selection's formats before the stored ones. A refused download must still give `E_FAIL` for the file list while stored values remain readable, because the download condition tests for `CF_HDROP` alone. Whether every drag in the extension then shows the helper's picture also depends on the code that starts the drag, which still has to be checked.

@@ -8,14 +8,72 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tarven {
+
+namespace {
+
+// A medium that is released with its scope unless Detach hands it on: a refused download in
+// GetData and a failed allocation in SetData both leave before the copy has found its owner.
+struct OwnedMedium {
+    OwnedMedium() noexcept = default;
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+    ~OwnedMedium() { ReleaseStgMedium(&Medium); }
+    STGMEDIUM Detach() noexcept { return std::exchange(Medium, STGMEDIUM{}); }
+
+    STGMEDIUM Medium{};
+};
+
+// A copy of a held medium for a new owner: the bytes of a global block, or a stream with a seek
+// position of its own. `to` is written only on success.
+HRESULT DuplicateMedium(const STGMEDIUM& from, DWORD tymed, STGMEDIUM& to) noexcept {
+    if (tymed == TYMED_ISTREAM) {
+        IStream* stream = nullptr;
+        if (FAILED(from.pstm->Clone(&stream)) || !stream) {
+            // Not every stream can be cloned: share it then, position included.
+            stream = from.pstm;
+            stream->AddRef();
+        }
+        to.pstm = stream;
+    } else {
+        const SIZE_T size = GlobalSize(from.hGlobal);
+        unique_hglobal copy(GlobalAlloc(GMEM_FIXED, size));
+        if (!copy) return E_OUTOFMEMORY;
+        const void* bytes = GlobalLock(from.hGlobal);
+        if (!bytes) return E_UNEXPECTED;
+        std::memcpy(copy.get(), bytes, size);
+        GlobalUnlock(from.hGlobal);
+        to.hGlobal = copy.release();
+    }
+    to.tymed = tymed;
+    to.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+}  // namespace
 
 FORMATETC PrivateFormat() noexcept {
     return FORMATETC{Module().m_cfNSEDragDrop, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 FORMATETC FileListFormat() noexcept { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+namespace {
+
+// Whether a value offered to SetData is one the object can hold and give back.
+bool CanKeep(const FORMATETC* format, const STGMEDIUM* medium) noexcept {
+    if (!format || !medium) return false;
+    // These two describe the selection, and the transfer list goes with them: nobody replaces them.
+    if (format->cfFormat == CF_HDROP || format->cfFormat == PrivateFormat().cfFormat) return false;
+    // LookUp does not compare the index, so a value for a single index would answer for all.
+    if (format->lindex != -1 || format->tymed != medium->tymed) return false;
+    if (format->tymed == TYMED_HGLOBAL) return medium->hGlobal != nullptr;
+    return format->tymed == TYMED_ISTREAM && medium->pstm != nullptr;
+}
+
+}  // namespace
 
 bool DownloadToTemp(const std::vector<TransferRecord>& records) {
     // A drag always carries at least one item; with none there is nothing to ask for.
@@ -59,10 +117,13 @@
 }
 
 void S3DataObject::FreeMedia() noexcept {
-    for (auto& m : m_pMedia) ReleaseStgMedium(&m);
+    // A value set from outside may run foreign code when it is released: the object is emptied
+    // first, so that a call back into it does not meet a list that is being walked.
+    std::vector<STGMEDIUM> media = std::move(m_pMedia);
     m_pMedia.clear();
     m_pFormats.clear();
     m_nCount = 0;
+    for (auto& m : media) ReleaseStgMedium(&m);
 }
 
 void S3DataObject::SetTransferList(std::vector<TransferRecord> transfers) {
@@ -101,6 +162,8 @@
 }
 COM_BARRIER_END
 
+// The first entry of the same clipboard format and aspect that shares a medium type with the
+// request; the target device and the index are not compared.
 int S3DataObject::LookUp(const FORMATETC* format) const noexcept {
     if (!format) return -1;
     for (int i = 0; i < m_nCount; ++i) {
@@ -137,14 +200,8 @@
     }
     Trace().TraceFormat(151, 4000, 134, L"S3DataObject::GetData -- LookUp Ok", *format);
 
-    const HGLOBAL source = m_pMedia[i].hGlobal;
-    const SIZE_T size = GlobalSize(source);
-    unique_hglobal copy(GlobalAlloc(GMEM_FIXED, size));
-    if (!copy) return E_OUTOFMEMORY;
-    const void* bytes = GlobalLock(source);
-    if (!bytes) return E_UNEXPECTED;
-    std::memcpy(copy.get(), bytes, size);
-    GlobalUnlock(source);
+    OwnedMedium copy;
+    RETURN_IF_FAILED(DuplicateMedium(m_pMedia[i], m_pFormats[i].tymed, copy.Medium));
 
     // The file list names the staged files: nobody may receive it before they are whole. Over
     // one of the extension's own places (an internal transfer) nothing is downloaded; a failed
@@ -155,9 +212,7 @@
         m_bDownloadPending = false;
     }
 
-    *medium = STGMEDIUM{};
-    medium->tymed = m_pFormats[i].tymed;
-    medium->hGlobal = copy.release();
+    *medium = copy.Detach();
     return S_OK;
 }
 COM_BARRIER_END
@@ -175,12 +230,43 @@
     return E_NOTIMPL;
 }
 
-IFACEMETHODIMP S3DataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept { return E_NOTIMPL; }
+// Keeps a value that another component leaves on the object: the shell's drag image helper stores
+// its picture this way, and a drop place reports the effect it performed. What the object cannot
+// hold is refused, and the medium stays with the caller whenever the call fails.
+IFACEMETHODIMP S3DataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) noexcept try {
+    if (!CanKeep(format, medium)) return E_NOTIMPL;
+    FORMATETC kept = *format;
+    kept.ptd = nullptr;   // the caller's memory, which need not outlive this call
+
+    OwnedMedium copy;
+    if (!release) RETURN_IF_FAILED(DuplicateMedium(*medium, kept.tymed, copy.Medium));
+
+    // One value per format and aspect, whatever medium type the earlier one came in.
+    FORMATETC anyMedium = kept;
+    anyMedium.tymed = static_cast<DWORD>(-1);
+    int i = LookUp(&anyMedium);
+    if (i < 0) {
+        // Room in both lists before either grows: a failed allocation leaves them in step.
+        m_pFormats.reserve(m_pFormats.size() + 1);
+        m_pMedia.reserve(m_pMedia.size() + 1);
+        m_pFormats.push_back(kept);
+        m_pMedia.push_back(STGMEDIUM{});
+        i = m_nCount++;
+    }
+
+    STGMEDIUM previous = std::exchange(m_pMedia[i], release ? *medium : copy.Detach());
+    m_pFormats[i] = kept;
+    ReleaseStgMedium(&previous);   // last: it may run foreign code
+    return S_OK;
+}
+COM_BARRIER_END
 
 IFACEMETHODIMP S3DataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) noexcept try {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
+    // The selection's formats come first, then the values set on the object since: a taker that
+    // picks the first format it knows still prefers the selection.
     S3EnumFormat* raw = nullptr;
     RETURN_IF_FAILED(S3EnumFormat::Create(&raw));
     com_ptr<S3EnumFormat> enumerator = com_ptr<S3EnumFormat>::copy(raw);
